When the tutorial finger fails to appear, stands still or sits in the wrong place, the code gives little to go on. The errors for absent parts and for an unusable animation do not say which finger object is affected, which part is absent, or which animations it does have. Other bad starts and a stop without a finger image pass in silence. Make these errors specific, and report the silent cases on the standard log stream with the object's name. Exception types, the existing opening words of the messages and the finger's behaviour must stay as they are.

The finger pointer has two kinds of diagnostic problem. It throws in two situations with messages that leave out the useful facts, and in several others it carries on without a word, although the player sees a finger that is hidden, motionless or misplaced. Both cost time, because a tutorial step is configured far from where the finger is wired up.

The first exception is the `std::logic_error` in `StartAnimation`. The condition tests `RootTransform` and `FingerTransform` together, and the text is "the finger pointer has no parts" whichever of them is null. For an object named Finger that has its root but no finger transform, that text is misleading, since one part is there. With the new lines the same start gives "the finger pointer has no parts: 'Finger' lacks FingerTransform". If both are null, both names appear, separated by a comma.

The second exception is the `std::invalid_argument` in `GetAnimation`. A kind that is absent from `_animations` and a kind mapped to null are refused with the same text, yet they point to different mistakes: a forgotten registration and a failed creation. Suppose Finger has a working `Tap` and a null `MultiTap`. Asking for `MultiTap` now gives "the finger has no animation MultiTap". It becomes "the finger has no animation MultiTap (registered as null); 'Finger' has: Tap". Asking for `Swipe` on the same object gives "(not registered)" instead, with the same list at the end.

That list leaves out null entries, because a reader wants to know what would have worked. If no usable entry remains, it reads "none", so the message never ends in an empty list. The names come from `GlobalEnums::ToString`, which the existing message already uses. It falls back to a number for a value that is no named member, so an odd value still shows up legibly.

I keep the opening words of both messages and both exception types. Anything that catches these errors by type is unaffected, and a search for the old wording in a saved log still finds them. An exact comparison of the whole text would notice the longer message, and that difference is precisely what is asked for.

For the silent cases I do not want new exceptions. The step calls `StartAnimation` with whatever its target reference yields, and that can be null once the target is destroyed. Throwing there would turn a cosmetic fault into a broken tutorial. A warning fits better: the finger does what it does today, and the log says why it looks wrong. The engine probably has a log of its own, but I have no confirmed interface for it here, so I write to `std::clog`. One small helper does the writing, which leaves a single place to change if the output should go elsewhere later.

The first silent case comes right after `SetActive(true)`. That call sets the object's own flag, but an inactive parent still keeps it inactive in the hierarchy. The comment above the call already notes that following gives up at once on an inactive object. So I check `ActiveInHierarchy()` straight after the activation and warn if it is still false. Checking earlier would be wrong, because a finger that was put away is normally inactive before each start.

The second case is a start whose animation has nothing to play. `GetAnimation` may return a null run, or a run whose tweens have already ended, and either leaves a posed finger that does not move. `IsAnimating()` covers both, since it tests the pointer and then asks the run whether any tween is active. I ask it immediately after `_animation` is assigned, and the warning names the requested kind.

The third case is a null target. Without following, the existing comment says that the finger is not placed at all. With following, the null pointer is handed to `StartFollowTarget`, so there is nothing to follow. These are two different symptoms, so the warning has two wordings, chosen by `step.IsFollowingTarget`. The check sits before the branch and leaves the branch as it is.

An animation can also throw from its own `Initialize` or `GetAnimation`. Such an error probably knows nothing about which finger asked for it. I catch `std::exception` around the two calls, log the object, the kind and the error's own text, and rethrow with a bare `throw`, which preserves the original exception object and its type. Wrapping it in a new exception would add the same facts, but callers would then see a different type. Something thrown that does not derive from `std::exception` passes through without a warning, which is acceptable for a diagnostic aid.

When the finger stops, a null `FingerImage` just means that no fade is joined for it. The finger then stays fully visible until the sequence completes and disappears abruptly. An `else` on that test is the natural place for a warning. I do not add one for `CircleImage`, because a finger without a tap circle is a reasonable setup, whereas a fade that skips the finger itself defeats its purpose. I also leave a stop on an already hidden finger quiet, since that is probably routine after a target goes away.

Volume matters too, because a warning repeated each frame is worse than none. Each of these checks runs once per call to `StartAnimation`, `GetAnimation` or `StopAnimation`, and I put none in the placement code that following may run every frame. The successful path pays for a few pointer and flag tests. The strings and the list of kinds are built only once a problem has been found.

Tests should pin the exception texts for one absent part, for two absent parts, for an unregistered kind and for a kind mapped to null, checking that the old wording still leads. A test can redirect the buffer of `std::clog` and look for the object's name after a start with a null target, once with following and once without. Another should let a stub animation throw its own exception type and check that the same type reaches the caller after the warning. Finally, a fully wired start under an active parent, with a target and a live motion, should write nothing.

@@ -14,10 +14,52 @@
 #include "game/tutorial/objects/TutorialObjectAnimation.h"
 #include "game/tutorial/steps/TutorialStepFingerPointer.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Cindervault::Tutorial
 {
+
+namespace
+{
+
+// For states that the finger survives but that leave it missing, still or misplaced on screen.
+void WarnAboutFinger(const Engine::GameObject& object, std::string_view problem)
+{
+    std::clog << "[Tutorial] the finger pointer '" << object.Name() << "' " << problem << '\n';
+}
+
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Looks only at the parts that a start cannot do without.
+std::string MissingParts(const TutorialObjectFingerPointer::Parts& parts)
+{
+    std::string names;
+    if (!parts.RootTransform)
+        AppendName(names, "RootTransform");
+    if (!parts.FingerTransform)
+        AppendName(names, "FingerTransform");
+    return names;
+}
+
+// The kinds that a start can use; one mapped to null is left out.
+std::string UsableAnimations(const TutorialObjectFingerPointer::Animations& animations)
+{
+    std::string names;
+    for (const auto& [type, animation] : animations)
+        if (animation)
+            AppendName(names, GlobalEnums::ToString(type));
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 void TutorialObjectFingerPointer::SetParts(const Parts& parts, Animations animations)
 {
@@ -28,13 +70,17 @@
 void TutorialObjectFingerPointer::StartAnimation(TutorialTarget* target, TutorialStepFingerPointer& step)
 {
     if (!_parts.RootTransform || !_parts.FingerTransform)
-        throw std::logic_error("the finger pointer has no parts");
+        throw std::logic_error("the finger pointer has no parts: '" + Object().Name() + "' lacks " +
+                               MissingParts(_parts));
     // A fade-out still running ends now, with its end actions, before the finger comes up again.
     if (_animation)
         _animation->Kill(true);
     // Comes after the kill above, whose end actions deactivate the object, and before following,
     // which gives up at once on an inactive one.
     Object().SetActive(true);
+    // Its own flag is set now, so only an inactive parent can still hide it.
+    if (!Object().ActiveInHierarchy())
+        WarnAboutFinger(Object(), "was started under an inactive parent and stays hidden");
     _offset = step.Offset;
     // Saved before the reset to zero, so the end of a fade can put it back. Ending an old fade
     // first matters here too: it restores this position before it is read again.
@@ -46,6 +92,9 @@
     // The finger is posed first because the animation's Initialize works from the pointer as it
     // stands.
     _animation = GetAnimation(step.PointerAnimType, step);
+    if (!IsAnimating())
+        WarnAboutFinger(Object(), "stands still: nothing to play for the animation " +
+                                      GlobalEnums::ToString(step.PointerAnimType));
     _isPointing = true;
     _pointedTarget = target;
     _pointedSwipeEnd = step.SwipeEnd;
@@ -54,6 +103,10 @@
         _parts.CircleTransform->Object().SetActive(step.IsCircleEnabled);
     if (_parts.TextContainerTransform)
         _parts.TextContainerTransform->Object().SetActive(!step.Texts.empty());
+    if (!target)
+        WarnAboutFinger(Object(), step.IsFollowingTarget
+                                      ? "was started without a target to follow"
+                                      : "was started without a target and is not placed");
     // Without following, the finger is placed once and stays there even if the target moves; with
     // a null target it is not placed at all.
     if (step.IsFollowingTarget)
@@ -65,12 +118,24 @@
 TutorialAnimationRunPtr TutorialObjectFingerPointer::GetAnimation(FingerPointerAnimType type,
                                                                   TutorialStepFingerPointer& step)
 {
-    // A kind that is absent and a kind mapped to null are refused alike.
+    // A kind that is absent and a kind mapped to null are both refused; the message tells which.
     const auto it = _animations.find(type);
     if (it == _animations.end() || !it->second)
-        throw std::invalid_argument("the finger has no animation " + GlobalEnums::ToString(type));
-    it->second->Initialize(*this, step);
-    return it->second->GetAnimation();
+        throw std::invalid_argument("the finger has no animation " + GlobalEnums::ToString(type) +
+                                    (it == _animations.end() ? " (not registered)" : " (registered as null)") +
+                                    "; '" + Object().Name() + "' has: " + UsableAnimations(_animations));
+    try
+    {
+        it->second->Initialize(*this, step);
+        return it->second->GetAnimation();
+    }
+    catch (const std::exception& error)
+    {
+        // The error goes on unchanged; the log adds which finger and which kind it came from.
+        WarnAboutFinger(Object(), "could not build the animation " + GlobalEnums::ToString(type) + ": " +
+                                      error.what());
+        throw;
+    }
 }
 
 void TutorialObjectFingerPointer::StopAnimation()
@@ -86,6 +151,8 @@
     Engine::Sequence sequence = Engine::TweenManager::Current().CreateSequence();
     if (_parts.FingerImage)
         sequence.Join(Engine::UiTweens::DoFade(*_parts.FingerImage, 0, StopFadeTime));
+    else
+        WarnAboutFinger(Object(), "has no FingerImage, so the finger vanishes without fading");
     if (_parts.CircleImage)
         sequence.Join(Engine::UiTweens::DoFade(*_parts.CircleImage, 0, StopFadeTime));
     sequence.AppendInterval(0);
